ResolvePrinterFont is hard to change safely. When no face is found, its last-resort Arial answer is a second copy of the outline font description with its own return, so any change to the spacing rule has to be made twice. A measuring context made for the call is also freed by hand at both exits, and it stays allocated if an exception leaves the function.

Restructure the function so that outline fonts are described in one place and such a context is released however the call ends. The resolved font, both size axes and the spacing limits must stay as they are for every input.

ResolvePrinterFont does several jobs in one body: it obtains a context, looks for the asked face, builds a replacement font when nothing is found, chooses one enumerated font and then describes that font's sizes and spacing. The jobs are separate, but their code is not. The clearest sign is the Arial case, which cannot reach the common ending and therefore carries its own copy of it.

That copy sets FontKind to 3, sets Value1 of both axes to 5, derives h from the height, sets the minimum spacing to -(h / 2) and the maximum to 99, deletes the context if it is owned, and returns. The final else branch does the same, except that it also looks at the width. A maintainer who adjusts the spacing of outline fonts in the else branch can easily miss the Arial copy, and the fallback would then be measured by a different rule.

The two versions agree today, and it matters why. Before Arial is chosen, font is reset to a zeroed LOGFONT that gets back only its height and a handful of fixed values, none of which is the width. In the Arial case lfWidth is therefore 0. The else branch uses the width only when it is at least 1, so with a width of 0 it falls to the same -(h / 2). Sending Arial through the common branch gives the same numbers.

The reason for the early return is the code that follows it. It takes the address of found.front(), which is undefined for an empty vector, and after that it reads match->Font and match->Type. If choosing a match can answer null for an empty list, the Arial case only has to set the face name and carry on. The device branch then has to test match before it reads the type, and a null match lands in the outline branch, where Arial belongs.

The second problem is the context. GetMeasureDC reports through owned whether the caller must release it, and the function does so with DeleteDC just before each of its two exits. Between acquisition and release it grows vectors and builds strings, and either can throw std::bad_alloc. In that case neither DeleteDC call runs and the context is lost. This is rare, but a function with two manual releases also invites a third exit that forgets one.

I tie the release to scope with a std::unique_ptr whose deleter is DeleteDC. HDC is a plain pointer to HDC__, and DeleteDC takes an HDC and returns a BOOL, so the types fit without a wrapper class. The pointer receives dc only when owned is true and null otherwise. A unique_ptr does not call its deleter for null, so a context that the call does not own is left alone. The header that declares unique_ptr is memory, and I include it directly instead of relying on another header to bring it in.

There is one small difference when a context is owned but null because its creation failed. The present code calls DeleteDC with null in that case, and the new code makes no call. The handle rules in Gdi.h say that a bad handle makes a call fail and never crash, so the result is the same.

The fixed-size part of the device branch has a milder form of the same repetition. It clamps height and width with the same bounds, fills two vectors in one loop and stores each in its axis. Filling one axis from one cell size is a self-contained rule, so I write it once and apply it to widths and then to heights. The helper takes the number of magnifications as an argument, which leaves it dependent on its parameters alone. Taking the cell by value also makes the copy that the packed LOGFONT members need before std::clamp binds references to them.

I considered moving the entire device branch out as well. It also sets the Unicode flag and takes the asked style according to fontAttributeFlags_, which is state of the object. A free function would need most of that passed in, and a new member function would need a declaration in the header. Leaving that branch in the member and extracting only the calculations keeps the work inside this file and still makes the body readable from top to bottom.

An outline example shows that the values hold. With lfHeight -40 and lfWidth 0, the present else branch computes h as 40 and a minimum spacing of -20, and the Arial branch gives -20 as well. The new helper picks the absolute height because the width is below 1, limits it to 0x7FFF and returns -(40 / 2), which is -20. With lfWidth 21 and the same height, both the present and the new lines take the width and give -10, since integer division drops the half.

The extreme height needs care. The lowest LONG, -2147483648, cannot be negated in 32 bits, which is why the present lines copy the height to int64_t first. I keep that copy. The absolute value is then limited to 32767, and half of it gives -16383 before and after. Halving before or after the conversion to LONG makes no difference, because the value is already non-negative and within range.

For a raster device font with a cell height of 12, the present loop produces 12, 24, 36 and so on up to PrinterFontMagnifications entries, and the new helper produces the same sequence. A cell of 0 or below is still raised to 1, so the axis becomes 1, 2, 3 and onward. The upper clamp stays at 0x7FFF divided by the number of magnifications, so the largest entry still fits within 0x7FFF. Value1 is still set to 1 before SetValues is called.

The choice of match must keep its order too. The present loop stops at the first font whose weight class and italic both agree with the request, and otherwise stays with the first font of the list. std::find_if with the same condition stops at the same element. Weight is still compared only as above 400 or not, so a request for 700 accepts a font of 900. The replacement font also keeps its fixed values: weight 400, output precision 7, clip precision 32, quality 1 and pitch 2, with the charset from KeyboardLayoutCharset.

A test should pin the results that this restructuring could disturb. One case asks for a face that neither the context nor the default face can supply, with height -40, and expects Arial, FontKind 3, Value1 of 5 on both axes, and spacing from -20 to 99. Another gives a printer context a fixed-size device font and compares both axes with the multiples of its cell. A third resolves a font twice on a context that the object already holds and checks that the context still works afterwards, which shows that an unowned context is not deleted.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -361,6 +362,60 @@
     axis.SetValues(nullptr, 0);
 }
 
+// An axis of fixed sizes: the cell size and its whole magnifications. A cell of 12 yields 12, 24,
+// 36 and so on. (The cell comes by value, as the members of the packed LOGFONT must be copied
+// before use.)
+void FillFixedSizes(TAxisData& axis, int32_t cell, int magnifications)
+{
+    // The clamp keeps even the largest magnification within 0x7FFF and turns a zero or negative
+    // size into 1.
+    const int32_t size = std::clamp<int32_t>(cell, 1, 0x7FFF / magnifications);
+    std::vector<int32_t> values;
+    for (int m = 1; m <= magnifications; ++m)
+        values.push_back(size * m);
+    axis.Value1 = 1;
+    axis.SetValues(values.data(), int32_t(values.size()));
+}
+
+// The lowest character spacing of an outline font. A given width sets the limit, otherwise the
+// height does: width 21 gives -10, and width 0 with height -40 gives -20.
+LONG OutlineMinSpacing(const LOGFONT& font)
+{
+    // The 64-bit copy lets even the lowest LONG be negated without overflow.
+    const int64_t height = font.lfHeight;
+    const int64_t width = font.lfWidth;
+    const int64_t size = width >= 1 ? width : (height < 0 ? -height : height);
+    return -LONG(std::min<int64_t>(size, 0x7FFF) / 2);
+}
+
+// The font that stands in for a face that was not found, still without a face name. Only the
+// height and the charset are given; the rest are fixed values.
+LOGFONT ReplacementFont(LONG height, BYTE charset)
+{
+    LOGFONT font{};
+    font.lfHeight = height;
+    font.lfWeight = 400;
+    font.lfCharSet = charset;
+    font.lfOutPrecision = 7;
+    font.lfClipPrecision = 32;
+    font.lfQuality = 1;
+    font.lfPitchAndFamily = 2;
+    return font;
+}
+
+// The first font with the wanted weight and italic, else the first font of the list; null for an
+// empty list. Weights count only as above 400 or not, so 700 matches 900.
+const TFontMatch* ChooseMatch(const std::vector<TFontMatch>& found, const LOGFONT& wanted)
+{
+    if (found.empty())
+        return nullptr;
+    const auto it = std::find_if(found.begin(), found.end(), [&wanted](const TFontMatch& m) {
+        return (m.Font.lfWeight > 400) == (wanted.lfWeight > 400) &&
+               (m.Font.lfItalic != 0) == (wanted.lfItalic != 0);
+    });
+    return it != found.end() ? &*it : &found.front();
+}
+
 } // namespace
 
 // The keyboard layout of this system is the application's locale (its
@@ -406,6 +461,9 @@
 {
     bool owned = false;
     HDC dc = GetMeasureDC(owned);
+    // Releases an owned context however the function ends; for any other it holds null and does
+    // nothing.
+    const std::unique_ptr<HDC__, BOOL (*)(HDC)> release(owned ? dc : nullptr, &DeleteDC);
     const LOGFONT asked = font;
     out = TResolvedFont();
     EmptyAxis(widths);
@@ -422,17 +480,7 @@
     if (found.empty()) {
         // Nothing of that face: the printer's default face in the charset of
         // the keyboard layout, and at last Arial.
-        const BYTE charset = BYTE(KeyboardLayoutCharset());
-        // Only the height survives the reset below; the rest is rebuilt from fixed values.
-        const LONG height = font.lfHeight;
-        font = LOGFONT{};
-        font.lfHeight = height;
-        font.lfWeight = 400;
-        font.lfCharSet = charset;
-        font.lfOutPrecision = 7;
-        font.lfClipPrecision = 32;
-        font.lfQuality = 1;
-        font.lfPitchAndFamily = 2;
+        font = ReplacementFont(font.lfHeight, BYTE(KeyboardLayoutCharset()));
         const std::string fallback = GetDefaultTextFontName(Label);
         // Arial is left to the last step and the asked face has already failed, so neither is
         // enumerated here.
@@ -440,35 +488,17 @@
             SetLogFontFace(&font, fallback.c_str());
             found = EnumerateFace(dc, font.lfFaceName);
         }
-        // Arial is accepted without enumeration. There is then no match to choose from, so this
-        // branch fills the answer and releases the context itself.
-        if (found.empty()) {
+        // Arial is accepted without enumeration.
+        if (found.empty())
             SetLogFontFace(&font, "Arial");
-            out.FontKind = 3;
-            widths.Value1 = heights.Value1 = 5;
-            // The 64-bit copy lets even the lowest LONG be negated without overflow. A height of
-            // -40 gives h 40 and a minimum spacing of -20.
-            const int64_t height = font.lfHeight;
-            const LONG h = LONG(std::min<int64_t>(height < 0 ? -height : height, 0x7FFF));
-            out.MinCharSpacing = -(h / 2);
-            out.MaxCharSpacing = 99;
-            if (owned)
-                DeleteDC(dc);
-            return;
-        }
-    }
-
-    // The first font of the face with the asked weight and italic, else the
-    // first font of the face.
-    const TFontMatch* match = &found.front();
-    // Weights count only as above 400 or not, so 700 matches 900.
-    for (const TFontMatch& m : found)
-        if ((m.Font.lfWeight > 400) == (font.lfWeight > 400) && (m.Font.lfItalic != 0) == (font.lfItalic != 0)) {
-            match = &m;
-            break;
-        }
-    SetLogFontFace(&font, match->Font.lfFaceName);
-    if (match->Type & DEVICE_FONTTYPE) {
+    }
+
+    // Without a match the font is the Arial of the last step, which is described as an outline
+    // font below.
+    const TFontMatch* match = ChooseMatch(found, font);
+    if (match)
+        SetLogFontFace(&font, match->Font.lfFaceName);
+    if (match && (match->Type & DEVICE_FONTTYPE)) {
         out.PrinterFont = true;
         out.PrinterCaps = 0x1;
         const std::string face = FaceOf(match->Font);
@@ -481,21 +511,8 @@
             // Fixed sizes: the cell and its whole magnifications.
             out.FontKind = 1;
             out.ScaleSpacing = true;
-            // (LOGFONT is packed: its members are copied before use.)
-            const int32_t cellHeight = match->Font.lfHeight;
-            const int32_t cellWidth = match->Font.lfWidth;
-            // The clamp keeps even the largest magnification within 0x7FFF and turns a zero or
-            // negative size into 1. A height of 12 yields 12, 24, 36 and so on.
-            const int32_t h = std::clamp<int32_t>(cellHeight, 1, 0x7FFF / PrinterFontMagnifications);
-            const int32_t w = std::clamp<int32_t>(cellWidth, 1, 0x7FFF / PrinterFontMagnifications);
-            std::vector<int32_t> hs, ws;
-            for (int m = 1; m <= PrinterFontMagnifications; ++m) {
-                hs.push_back(h * m);
-                ws.push_back(w * m);
-            }
-            widths.Value1 = heights.Value1 = 1;
-            widths.SetValues(ws.data(), int32_t(ws.size()));
-            heights.SetValues(hs.data(), int32_t(hs.size()));
+            FillFixedSizes(widths, match->Font.lfWidth, PrinterFontMagnifications);
+            FillFixedSizes(heights, match->Font.lfHeight, PrinterFontMagnifications);
         } else {
             out.FontKind = 2;
             widths.Value1 = heights.Value1 = 10;
@@ -508,16 +525,9 @@
     } else {
         out.FontKind = 3;
         widths.Value1 = heights.Value1 = 5;
-        const int64_t height = font.lfHeight;
-        const int64_t width = font.lfWidth;
-        const LONG h = LONG(std::min<int64_t>(height < 0 ? -height : height, 0x7FFF));
-        // A given width sets the limit, otherwise the height does: width 21 gives -10, and width 0
-        // with height -40 gives -20.
-        out.MinCharSpacing = width >= 1 ? -LONG(std::min<int64_t>(width, 0x7FFF) / 2) : -(h / 2);
+        out.MinCharSpacing = OutlineMinSpacing(font);
         out.MaxCharSpacing = 99;
     }
-    if (owned)
-        DeleteDC(dc);
 }
 
 // Recounts from zero, so repeated calls do not add up. Both objects and the inputs of operators
